A view's zoom does not last and has no limits. Switching the view to another stylesheet drops the zoom the reader has chosen, and the zoom calls accept any factor, including 0, a negative number or endless small steps that leave the text unreadable. A view should keep its zoom when its stylesheet is replaced. Its zoom should also stay between a tenth and ten times normal size: a setting or step that would end outside that range fails with -1 and the bad-argument status, and leaves the zoom as it was.

The zoom of a view is stored in its stylesheet, not in the view. `SXLSETVIEWZOOMFACTOR` calls `STYsetZoom` on `view->styleSheet`, and `SXLZOOMVIEW` calls `STYzoomBy` on the same object. The zoom therefore lives exactly as long as that sheet does, and this is the cause of the first half of the problem.

When `_SXLresetView` gets a name, it loads a fresh sheet through `_SXLloadViewStyleSheet` with the fixed `STYLE_SCALE` and checks only that the load succeeded. Nothing at that point looks at the sheet the view already has. A reader who has enlarged the text and then picks another style most likely falls back to normal size, although only a different style was asked for.

The second half is that neither zoom function looks at its factor. Both check the view and the sheet, then pass the number on and return 0. A factor of 0 is stored as a zoom of 0, and a negative one is stored just as readily. `SXLZOOMVIEW` has the same gap in slower form: the program's zoom-out command steps by 0.8, and nothing ends that series.

The two halves belong together. Today an unreadable zoom is probably cured by accident when the stylesheet changes. Once the zoom survives that change, a bad value survives too, so I want the range in place before I make the zoom lasting.

For the carrying, I read the `zoom` field of the old sheet, which the stylesheet header declares publicly, and give it to the new sheet with `STYsetZoom`. The alternative is to keep the zoom in the view record, but that would need a new field outside this file and would leave two copies to keep in step. The right moment is directly after the successful load, while `v->styleSheet` is still the old sheet. If the text view later refuses the new sheet, only the newly loaded sheet has been touched, so the old one keeps its zoom.

A view may have no sheet yet, so the helper accepts a NULL source and does nothing. It also ignores a source zoom outside the range, in which case the new sheet stays at the zoom it was loaded with. A reset without a name loads nothing, so the helper is not reached; going back through the history is such a reset. Setting the zoom does not by itself discard computed styles, so the sheet has to be flushed before layout. `_SXLresetView` should already do that before it hands the sheet to the text view, but I will confirm the order.

For the limits I take 0.1 and 10. They are reciprocal, so from 1.0 there is equally far to go in both directions, and they leave the program's own factors of 0.8 and 1.0 well inside. The check is written as two comparisons that must both hold. A NaN fails both of them, and infinity fails the upper one, so neither needs a case of its own.

A step that would cross a limit can either be refused or be cut short at the limit. I refuse it. The existing comment promises that 1.25 followed by 0.8 comes back to 1.0, and a shortened step would break that: a view at 0.107 cut to 0.1 and then enlarged by 1.25 would land on 0.125 instead of where it came from. Refusal also fits the interface, where view operations give -1 on failure and `SXL_STATUS_BAD_ARGUMENT` already covers a value outside its range.

Rounding needs some care at the edges. A view set to exactly 0.1, enlarged by 1.25 and reduced by 0.8 may end a hair below 0.1 in binary floating point, and refusing that last step would look arbitrary. A slack of 1e-6 on both limits absorbs this and is far too small to see.

Some values show the difference. With the zoom at 1.25 and a reset to another stylesheet, the present lines leave the new sheet at its loading zoom, presumably 1.0; the new lines give it 1.25. `SXLSETVIEWZOOMFACTOR(view, 0)` returns 0 today and stores the 0; it will return -1 and leave the old zoom. Starting at 1.0, ten steps of 0.8 reach about 0.107 under both. The eleventh goes to about 0.086 today and will be refused, and a following step of 1.25 then gives about 0.134.

The two zoom functions now need the same view check, sheet check, range check and flush, and differ only in which number is tested and which `STY` call is made. I put that sequence in one helper with a flag for a step, so the limits cannot drift apart. The order of the checks stays: a NULL view still gives the bad-handle status and a view without a sheet still gives `SXL_STATUS_NO_SHEET`, whatever the factor is. A valid factor still returns 0, and the caller still has to rebuild the view to see the result.

Tests should pin the carried zoom after a reset to a second stylesheet, and the unchanged zoom of the old sheet when the text view refuses the reset. For the limits they should cover 0.1 and 10 as accepted, and 0, a negative factor and a NaN as refused with the status and an unchanged zoom. A run of 0.8 steps from 1.0 should fail at the eleventh, and one 1.25 step after that should succeed. Any caller that ignores the result of a zoom step simply rebuilds the view at the zoom it already had, which is harmless.

@@ -18,6 +18,13 @@
 
 enum { STYLE_SCALE = 100, TITLE_SIZE = 256 };
 
+// The zooms a view can be given: a tenth to ten times the normal size, equally far from 1.0 either
+// way. The slack takes up the rounding of repeated steps, which may leave a zoom a hair outside a
+// limit it was set to.
+const double ZOOM_MIN = 0.1;
+const double ZOOM_MAX = 10.0;
+const double ZOOM_SLACK = 1e-6;
+
 // The view's text view; NULL, with the status that says why, for a NULL
 // view or one without a text view.
 SxlTextPane *_SXLtext(_SXLVIEW *v)
@@ -25,6 +32,40 @@
     if (!_SXLusable(v)) return nullptr;
     if (!v->textView) return _SXLfailNull<SxlTextPane>(SXL_STATUS_GUI);
     return v->textView;
+}
+
+// Zero, negative and infinite zooms are out of range, and so is a NaN, for which both comparisons
+// are false.
+bool _SXLzoomInRange(double zoom)
+{
+    return zoom >= ZOOM_MIN - ZOOM_SLACK && zoom <= ZOOM_MAX + ZOOM_SLACK;
+}
+
+// Hands the zoom of the sheet a view has on to the one that is to replace it. Without an old sheet,
+// or with one whose zoom is out of range, the new sheet keeps the zoom it was loaded with. The
+// caller flushes the new sheet before anything is laid out with it.
+void _SXLcarryZoom(const StyleSheet *from, StyleSheet *to)
+{
+    if (!from || !_SXLzoomInRange(from->zoom)) return;
+    STYsetZoom(to, from->zoom);
+}
+
+// Sets the zoom of the view's sheet to the factor or, for a step, multiplies it by the factor.
+// -1, with the status that says why and the zoom as it was, when the view has no sheet or the
+// resulting zoom would be out of range.
+int16_t _SXLchangeZoom(_SXLVIEW *v, double factor, bool step)
+{
+    if (!_SXLusable(v)) return -1;
+    StyleSheet *sheet = v->styleSheet;
+    if (!sheet) return (int16_t)_SXLfail(SXL_STATUS_NO_SHEET);
+    if (!_SXLzoomInRange(step ? sheet->zoom * factor : factor))
+        return (int16_t)_SXLfail(SXL_STATUS_BAD_ARGUMENT);
+    if (step)
+        STYzoomBy(sheet, factor);
+    else
+        STYsetZoom(sheet, factor);
+    STYflushCache(sheet);
+    return 0;
 }
 
 // Needs a view with both a book and a book window, neither of which is checked here; _SXLresetView
@@ -43,7 +84,8 @@
 
 // Changes root, stylesheet or both in one step: root 0 keeps the current root and a NULL name
 // keeps the current sheet. The view's own fields are written only after the text view has accepted
-// the new pair, so each failure return leaves the view with its old root, sheet and name.
+// the new pair, so each failure return leaves the view with its old root, sheet and name. A new
+// sheet takes over the zoom of the one it replaces.
 int _SXLresetView(_SXLVIEW *v, Eid root, const char *name, bool scroll)
 {
     _SXLBOOK *b = v->book;
@@ -55,6 +97,8 @@
     if (name) {
         loaded = _SXLloadViewStyleSheet(v, name, PATHtemplate(PATH_STYLE_V, nullptr), styleFile, STYLE_SCALE);
         if (!loaded) return SXL_STATUS_NO_SHEET;
+        // The sheet comes at STYLE_SCALE, whatever zoom the reader has chosen for the view.
+        _SXLcarryZoom(v->styleSheet, loaded);
     }
     Eid oldRoot = v->root;
     StyleSheet *oldSheet = v->styleSheet;
@@ -191,23 +235,19 @@
 
 // Sets an absolute zoom, where SXLZOOMVIEW changes the current one by a factor: from 1.0, zooming
 // by 1.25 and then by 0.8 comes back to 1.0. Neither touches the text view, so the caller has to
-// follow with SXLREBUILDVIEW, as _SXLzoomCommand does.
+// follow with SXLREBUILDVIEW, as _SXLzoomCommand does. A zoom outside ZOOM_MIN to ZOOM_MAX is
+// refused with SXL_STATUS_BAD_ARGUMENT.
 int16_t SXLSETVIEWZOOMFACTOR(_SXLVIEW *view, double factor)
 {
-    if (!_SXLusable(view)) return -1;
-    if (!view->styleSheet) return (int16_t)_SXLfail(SXL_STATUS_NO_SHEET);
-    STYsetZoom(view->styleSheet, factor);
-    STYflushCache(view->styleSheet);
-    return 0;
-}
-
+    return _SXLchangeZoom(view, factor, false);
+}
+
+// A step past a limit is refused, not cut short at the limit: after a shortened step the opposite
+// one would not lead back. From 1.0, ten steps of 0.8 are taken, to about 0.107, and the eleventh
+// is refused.
 int16_t SXLZOOMVIEW(_SXLVIEW *view, double factor)
 {
-    if (!_SXLusable(view)) return -1;
-    if (!view->styleSheet) return (int16_t)_SXLfail(SXL_STATUS_NO_SHEET);
-    STYzoomBy(view->styleSheet, factor);
-    STYflushCache(view->styleSheet);
-    return 0;
+    return _SXLchangeZoom(view, factor, true);
 }
 
 // The panes are shown and made active first, and the book window that holds them last, so it comes
